DateTime::parse reads dates written as dd/mm/yyyy, with an optional time, and rejects ISO 8601 date-times such as 2025-03-01T14:05:09Z as invalid. Data exchanged with other systems commonly uses that form, so a caller has to take the text apart before it can build a DateTime. Let parse also read ISO date-times with the T separator, with or without seconds. A trailing Z or a numeric offset such as -03:00 should give the workstation's local time for that instant, and without one the time stands as written. Malformed text should still raise the usual "Data inválida" error with the text quoted.

At present parse knows a single layout. It first checks the length, which must be 10, 16 or 19, and then requires a slash at positions 2 and 5. After that it reads day, month and year, and for the longer lengths a space followed by hh:mm or hh:mm:ss. Anything else ends in dataInvalida, which throws with the text quoted.

An ISO 8601 date-time therefore fails whichever length it has. "2025-03-01T14:05:09Z" has 20 characters, so the length test refuses it. "2025-03-01T14:05" has 16, so it passes that test, but position 2 holds '2' instead of a slash and the separator test refuses it. Both are unambiguous date-times, and the class can already represent them, so the gap lies purely in reading the text.

The two layouts can be told apart by one character. Position 10 holds a space in a dd/mm/yyyy text with a time, and that position does not exist in the date-only form. A 'T' there is always an error today, so sending such text to a separate parseIso takes no accepted input away from the existing path. This is also why I test for the 'T' before the length: ISO text with a zone can have 17, 20, 22 or 25 characters, and the old length list would stop it too early.

I considered normalising ISO text into dd/mm/yyyy and calling parse again. That would be short, but the error message would then quote the rewritten text instead of what the caller passed, and the present code takes care to avoid exactly that: its comment says a day such as 31/02/2025 must report the text as given. Normalising also does nothing for the zone, which is the harder part. A reader that works on the original text is cleaner.

The two layouts do share something. Both put the hour at position 11, the minute at 14 and the seconds at 17, with colons at 13 and 16. I move that reading into readTime, which fills a small Fields struct and returns the position after the time, either 16 or 19. The range checks on date and clock move into Fields::ok, so both layouts apply the same limits: hour up to 23, minute and second up to 59, and a date the calendar accepts.

Returning the end position needs some care on the old path. Text such as "01/03/2025 14:05x09" has 19 characters but no colon at position 16, and today it is rejected explicitly. In readTime a missing colon means that the time ended at 16, which is right for ISO text because a zone may follow. For dd/mm/yyyy nothing may follow, so parse compares the returned position with text.size() and rejects a mismatch. Here 16 differs from 19, so the text stays invalid.

The next question is what a zone should mean. DateTime stores no zone, and now() fills it from the local time of the workstation. Keeping the digits and dropping the zone would make a parsed instant disagree with now() by the local offset, and near midnight it would even give the wrong day. I therefore convert a text with a zone to UTC and then to local time. A text without a zone names no instant to convert, so it keeps its fields as written, just as the dd/mm/yyyy form does.

now() already contains the second half of that conversion, from time_t through localtime_r to fromDateTime. I lift those lines into a helper, fromInstant, and let now() call it with std::time(nullptr). The calls and their arguments are the same as before, so now() gives what it gave. The benefit is that parsed instants and the current time go through the same conversion and cannot drift apart.

For the first half I build a sys_seconds value from the date, add the time, subtract the offset, and take the count since the epoch. The obvious alternative is system_clock::to_time_t, but it takes the clock's own duration, which is commonly nanoseconds in 64 bits. That covers only about 292 years on either side of 1970, whereas a four-digit year can be 0001 or 9999. Staying in whole seconds avoids the overflow, and a short comment records the reason so that nobody simplifies it later.

Take "2025-03-01T14:05:09Z" on a workstation at UTC-3. Today it throws Error with the text in quotes. With the new lines, readTime returns 19, the remainder "Z" gives an offset of 0, and fromInstant yields 01/03/2025 11:05:09. A case that crosses a day is "2025-03-01T01:30:00+02:00": subtracting 120 minutes gives 23:30 UTC on 28/02/2025, and at UTC-3 the result is 28/02/2025 20:30:00. Without its zone, the same text would stay at 01:30 on 01/03/2025.

The zone reader is deliberately strict. It accepts exactly "Z", or a sign followed by hh:mm, with hours up to 23 and minutes up to 59. Trailing characters, "+0300" without the colon, a lowercase 'z' and fractional seconds all go to dataInvalida. The numbers are validated before the zone is applied, so an impossible date such as 2025-02-31 is refused and never reaches the calendar arithmetic, where it could roll over into March.

I leave the bare form yyyy-mm-dd invalid, as it is now. It has no 'T', so it follows the old path and fails at the slash test. The need here is for timestamps, and other code may rely on that rejection to catch a date typed in the wrong order. Keeping to the 'T' marker gives a simple rule and the smallest set of newly accepted texts. The fuzzer feeds parse arbitrary text and formats the result, so the new path must also fail only through Error; parseIso reads positions 4 and 7 directly, which is safe because it is called only when there are more than 10 characters.

Two comments need attention. The one at the top of parse says that only three lengths are accepted, which stops being true for the function as a whole, so I reword it to speak of the dd/mm/yyyy text. The summary at the head of the file gains a sentence on the ISO form and the conversion to local time. The header's description of parse mentions only dd/mm/yyyy; it remains correct for that form, but it should probably be extended separately.

Tests should fix the time zone of the process, because results with a zone depend on it, and then check a Z text, a positive and a negative offset, and one instant that changes the day. Zoneless text with and without seconds should come back as written in any zone. The rejections worth pinning down are a date of 2025-02-31, an hour of 24, a truncated "T14:05:0", a malformed offset, and dd/mm/yyyy followed by a 'T', each with the original text in the message. Finally, the existing 10, 16 and 19 character forms deserve a check, including the wrong character at position 16, since their time now goes through readTime.

@@ -3,6 +3,8 @@
  * and dd/mm/yyyy text. Values are built through fromDays, which fixes the day, and fromDateTime,
  * which validates the date and time and adds the time. Reading back splits the seconds with floor
  * division, so instants before the zero day still give a proper day and a time of day in 0..86399.
+ * parse also reads ISO 8601 date-times; one that carries a zone is converted to the local time of the
+ * workstation, the same clock that now() reads.
  * Invalid input throws boleto::Error.
  */
 #include "boleto/engine/date_time.h"
@@ -21,6 +23,15 @@
 
 constexpr sys_days kZeroDay = sys_days(year(1899) / December / 30);
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The numbers read from a text, not yet checked against the calendar and the clock.
+struct Fields {
+    unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+
+    year_month_day date() const { return {year(static_cast<int>(y)), month(m), day(d)}; }
+    bool ok() const { return date().ok() && hh <= 23 && mm <= 59 && ss <= 59; }
+    DateTime dateTime() const { return DateTime::fromDateTime(static_cast<int>(y), m, d, hh, mm, ss); }
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
@@ -51,6 +62,60 @@
     return value;
 }
 
+std::size_t readTime(std::string_view text, Fields& f) {
+    // Reads "hh:mm" or "hh:mm:ss" from position 11 and returns the position after it, 16 or 19.
+    if (text.size() < 16 || text[13] != ':')
+        dataInvalida(text);
+    f.hh = readNumber(text, 11, 2, text);
+    f.mm = readNumber(text, 14, 2, text);
+    if (text.size() == 16 || text[16] != ':')
+        return 16;
+    f.ss = readNumber(text, 17, 2, text);
+    return 19;
+}
+
+int readOffset(std::string_view text, std::size_t pos) {
+    // The zone that ends an ISO 8601 text, "Z", "+hh:mm" or "-hh:mm", as minutes ahead of UTC.
+    if (text.substr(pos) == "Z")
+        return 0;
+    if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':')
+        dataInvalida(text);
+    const unsigned hh = readNumber(text, pos + 1, 2, text);
+    const unsigned mm = readNumber(text, pos + 4, 2, text);
+    if (hh > 23 || mm > 59)
+        dataInvalida(text);
+    const int offset = static_cast<int>(hh * 60 + mm);
+    return text[pos] == '-' ? -offset : offset;
+}
+
+DateTime fromInstant(std::time_t t) {
+    std::tm local{};
+    // localtime_r fills the caller's struct instead of std::localtime's shared static buffer.
+    localtime_r(&t, &local);
+    return DateTime::fromDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                  local.tm_min, local.tm_sec);
+}
+
+DateTime parseIso(std::string_view text) {
+    // Called with more than 10 characters, so the date separators can be read directly.
+    if (text[4] != '-' || text[7] != '-')
+        dataInvalida(text);
+    Fields f;
+    f.y = readNumber(text, 0, 4, text);
+    f.m = readNumber(text, 5, 2, text);
+    f.d = readNumber(text, 8, 2, text);
+    const std::size_t end = readTime(text, f);
+    if (!f.ok())
+        dataInvalida(text);
+    // Without a zone the time stands as written, like the dd/mm/yyyy form.
+    if (end == text.size())
+        return f.dateTime();
+    // Counted in whole seconds: system_clock's finer unit could overflow for years such as 0001 or 9999.
+    const sys_seconds utc = sys_days(f.date()) + hours(f.hh) + minutes(f.mm) + seconds(f.ss) -
+                            minutes(readOffset(text, end));
+    return fromInstant(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
 } // namespace
 
 DateTime DateTime::fromDays(sys_days day) {
@@ -73,12 +138,7 @@
 }
 
 DateTime DateTime::now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's struct instead of std::localtime's shared static buffer.
-    localtime_r(&t, &local);
-    return fromDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
+    return fromInstant(std::time(nullptr));
 }
 
 DateTime DateTime::today() {
@@ -86,34 +146,27 @@
 }
 
 DateTime DateTime::parse(std::string_view text) {
-    // Only three lengths are accepted: 10 for the date, 16 adding " hh:mm", 19 adding ":ss".
+    // A 'T' after the date marks ISO 8601: yyyy-mm-ddThh:mm, optional ":ss", optional zone.
+    if (text.size() > 10 && text[10] == 'T')
+        return parseIso(text);
+    // A dd/mm/yyyy text has one of three lengths: 10 for the date, 16 adding " hh:mm", 19 adding ":ss".
     if (text.size() != 10 && text.size() != 16 && text.size() != 19)
         dataInvalida(text);
     // The separators are checked before any digits are read.
     if (text[2] != '/' || text[5] != '/')
         dataInvalida(text);
-    const unsigned d = readNumber(text, 0, 2, text);
-    const unsigned m = readNumber(text, 3, 2, text);
-    const unsigned y = readNumber(text, 6, 4, text);
-    unsigned hh = 0, mm = 0, ss = 0;
-    if (text.size() > 10) {
-        if (text[10] != ' ' || text[13] != ':')
-            dataInvalida(text);
-        hh = readNumber(text, 11, 2, text);
-        mm = readNumber(text, 14, 2, text);
-        if (text.size() == 19) {
-            if (text[16] != ':')
-                dataInvalida(text);
-            ss = readNumber(text, 17, 2, text);
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
-                                           std::chrono::day(d)};
+    Fields f;
+    f.d = readNumber(text, 0, 2, text);
+    f.m = readNumber(text, 3, 2, text);
+    f.y = readNumber(text, 6, 4, text);
+    // Nothing may follow the time here, so it has to end where the text ends.
+    if (text.size() > 10 && (text[10] != ' ' || readTime(text, f) != text.size()))
+        dataInvalida(text);
     // Checked here so that a day such as 31/02/2025 reports the text as given, not fromDateTime's
     // rebuilt message.
-    if (!date.ok() || hh > 23 || mm > 59 || ss > 59)
-        dataInvalida(text);
-    return fromDateTime(static_cast<int>(y), m, d, hh, mm, ss);
+    if (!f.ok())
+        dataInvalida(text);
+    return f.dateTime();
 }
 
 sys_days DateTime::date() const {
